The tests of the simulated timed sessions leave much of the documented behaviour open. They try race statuses 1, 3, 5, 6, 9, 10 and 16 only, so a wrong rule for 8, 11 or 14 would go unnoticed. Nothing shows that a stored lap gives way when keep-best is off, or when it is on and the stored lap is slower. No check ties each sector to its own reference time. Please cover race statuses 0 to 17, both of those replacement cases, and a session with three different reference sectors. The existing checks should stay as strict as they are.

The simulated session has three documented rules that matter to a player. A rider's race status decides whether it gets times at all, keep-best decides whether a stored lap survives, and each sector time is scaled from the circuit's reference for that sector. The present tests touch all three rules, but each from one side only, and I want to close those gaps without changing what is already checked.

The status rule is the widest gap. WeekendSessions.h says that statuses 6 and 3 ride, and so does everything from 8 upwards except 10, 11, 14 and 16. The existing scenario fills all riders with status 5 and then sets riders 0 to 6 to 1, 5, 6, 3, 9, 10 and 16, with rider 1 keeping the 5. A rule with four exceptions in an open range is easy to get wrong by one value, and this choice of statuses does not reach 8, 11, 12, 13, 14, 15 or 17.

To make that concrete, suppose the rule started at 9 instead of 8. Under the present scenario rider 4 with status 9 still rides, riders 5 and 6 with 10 and 16 still sit out, and no rider has status 8, so these statuses cannot show the mistake. If every status from 0 to 17 has its own rider, rider 8 is expected to have a time and has none, and the failure message names race status 8.

I therefore want a table of 18 booleans indexed by status, with rider n given race status n. The riding statuses in that table are 3, 6, 8, 9, 12, 13, 15 and 17. I stop at 17 because it is the first value above the last exception, 16, so it shows that the open range resumes there. Riders 18 to 25 keep status 5.

The table is compared with two things. One is RidesSimulatedSession itself, which is declared in the header and can be called directly. The other is the outcome of SimulateTimedSession, because a correct predicate is no help if the simulation does not follow it. Checking both in one loop also tells the two faults apart: a wrong predicate fails the first expectation, and a simulation that ignores it fails the second.

For the outcome I look at WeekendBest per rider rather than at the sorted order. All ratings and draws are equal in this case, so all the simulated laps are equal as well, and a check on the order would also test how ties are sorted. That is a separate question. A cleared weekend has MenuState::kNoTime as every rider's best, so a value other than kNoTime after the simulation means exactly that the rider was given a lap.

The keep-best rule is next. The name of the existing test, AWeakerRiderIsSlowerAndKeepBestKeepsAFasterStoredTime, states the one case in which a stored time survives. The header promises only that with keepBest a stored better time stays. It follows that a faster stored lap must give way when keepBest is false, and that a slower stored lap must give way even when keepBest is true. An implementation that never overwrote a stored lap would satisfy the case in that name and still break both of these.

I take one rider, number 7, and simulate session 1 once on a cleared weekend to obtain the times it should get. Then I store a lap of 50000 and simulate with keepBest false, and in another weekend I store 200000 and simulate with keepBest true. Both must end with exactly the times of the cleared weekend, lap and sectors alike. With zero draws the simulation is deterministic, so comparing against a fresh run is exact, and I do not have to write down the scaling factors of session 1.

This comparison depends on 50000 being faster than the simulated lap and 200000 being slower. The references of 30000, 31000 and 32000 add up to 93000, so both should hold with a wide margin. I still want two assertions on the simulated lap before the comparisons. If the scaling ever changed enough to break that assumption, the test would stop there with a clear reason and would not pass for the wrong one.

The third gap concerns the reference sectors. The existing status scenario uses 30000 for all three, so an implementation that read the first reference three times, or mixed up their order, would produce the same numbers there. I use 50000, 20000 and 30000 instead. They are all different and not in ascending order, so a swap of any two shows up in the stored sectors.

For this case I want exact values, so I reuse the settings of that scenario: session 0, rain, difficulty 1 and a rating of 1.0. The factors for these are 1.04, 1.08 and 1.003, together about 1.12657, and the rider's own factor is 1.0. The references then become 56328.48, 22531.39 and 33797.09, which truncate to 56328, 22531 and 33797. The lap is their sum, 112656. The discarded fractions add up to about 0.96, below one millisecond, so the expected lap does not depend on whether truncation happens before or after the summing. Session 0 is practice, so the weekend best is that lap plus kPracticePenaltyMs.

All of these cases need the same two arrays as the existing tests, one with status 5 throughout and one with rating 1.0 throughout. Both existing simulation tests build them by hand with a fill. Three more copies would hide the few values that matter in each case, so I prefer two small helpers, and I use them in the existing tests as well. The values they return are the ones that the fills produce today, so what those tests feed to the simulation is unchanged. SimulatedSessionInputs holds spans, so every test has to keep the returned arrays in named locals that outlive the call, and must not pass the helper's result straight into the initializer.

I considered folding the new cases into the two existing simulation tests and decided against it. The status scenario also pins rain, difficulty and exact sector times for a small set of riders, and enlarging it to 18 statuses would blur what it is about. The weaker-rider test lowers rider 2 to 0.9, which would complicate the replacement cases for no gain. Separate tests also give each rule a failure with its own name.

The comment at the top of the file describes what the checks rely on, so it should mention the status rule and keep-best as well. No other file needs to change, since everything used here is already declared in the headers that are included. Weather and difficulty still appear in only one non-default combination. Their individual factors are a separate subject, and I leave them alone here.

@@ -2,7 +2,9 @@
  * Checks the stored weekend. StoreRiderTimes puts a rider's lap and sectors into one session, and
  * WeekendBest keeps each rider's best, with an hour added in sessions 0, 2 and 4.
  * GridFromWeekendBest and SortStoredSession order riders by those times, and SimulateTimedSession
- * times the riders a session has no laps for. Each test starts from a cleared weekend.
+ * times the riders a session has no laps for. RidesSimulatedSession tells from the race status
+ * which riders get such times, and keep-best lets a faster stored lap outlive them. Each test
+ * starts from a cleared weekend.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
 int Highest()
 {
     return 0x7FFF;
+}
+
+// Race status 5 for every rider: nobody rides a simulated session until a test names its riders.
+std::array<uint32_t, 26> NobodyRiding()
+{
+    std::array<uint32_t, 26> status{};
+    status.fill(5);
+    return status;
+}
+
+// The same rating for every rider, so that equal draws give equal times.
+std::array<float, 26> EqualRatings()
+{
+    std::array<float, 26> rating{};
+    rating.fill(1.0f);
+    return rating;
 }
 
 TEST(WeekendBest, PracticeCountsAnHourMoreThanQualifying)
@@ -133,18 +151,43 @@
     }
 }
 
+TEST(SimulatedSession, TheRaceStatusDecidesWhoGetsTimes)
+{
+    // By race status: 3, 6 and everything from 8 up ride, but for 10, 11, 14 and 16.
+    constexpr std::array<bool, 18> kRides{
+        false, false, false, true,  false, false,  // 0..5
+        true,  false, true,  true,  false, false,  // 6..11
+        true,  true,  false, true,  false, true,   // 12..17
+    };
+    std::array<uint32_t, 26> status = NobodyRiding();
+    for (uint32_t rider = 0; rider < kRides.size(); ++rider)
+    {
+        status[rider] = rider;  // rider n has race status n
+    }
+    const std::array<float, 26> rating = EqualRatings();
+    const SimulatedSessionInputs inputs{
+        .referenceSectorMs = {30000, 30000, 30000}, .raceStatus = status, .rating = rating};
+    MenuState settings = FreshWeekend();
+    SimulateTimedSession(settings, 1, inputs, false, Zero);
+    for (uint32_t rider = 0; rider < kRides.size(); ++rider)
+    {
+        EXPECT_EQ(RidesSimulatedSession(rider), kRides[rider]) << "race status " << rider;
+        // A rider left out keeps the cleared weekend's missing best time.
+        const bool timed = WeekendBest(settings, rider) != MenuState::kNoTime;
+        EXPECT_EQ(timed, kRides[rider]) << "simulated with race status " << rider;
+    }
+}
+
 TEST(SimulatedSession, RidersByStatusAndFactorsAsTheRulesSay)
 {
-    std::array<uint32_t, 26> status{};
-    status.fill(5);
+    std::array<uint32_t, 26> status = NobodyRiding();
     status[0] = 1;   // the player
     status[2] = 6;   // taking part
     status[3] = 3;   // test ride
     status[4] = 9;   // racing
     status[5] = 10;  // excluded
     status[6] = 16;  // excluded
-    std::array<float, 26> rating{};
-    rating.fill(1.0f);
+    const std::array<float, 26> rating = EqualRatings();
     const SimulatedSessionInputs inputs{.referenceSectorMs = {30000, 30000, 30000},
                                         .weather = Weather::Rain,
                                         .difficulty = 1,
@@ -181,12 +224,10 @@
 
 TEST(SimulatedSession, AWeakerRiderIsSlowerAndKeepBestKeepsAFasterStoredTime)
 {
-    std::array<uint32_t, 26> status{};
-    status.fill(5);
+    std::array<uint32_t, 26> status = NobodyRiding();
     status[1] = 6;
     status[2] = 6;
-    std::array<float, 26> rating{};
-    rating.fill(1.0f);
+    std::array<float, 26> rating = EqualRatings();
     rating[2] = 0.9f;
     const SimulatedSessionInputs inputs{
         .referenceSectorMs = {30000, 31000, 32000}, .raceStatus = status, .rating = rating};
@@ -206,4 +247,50 @@
     // ms of slack.
     EXPECT_GT(SessionTimesAt(fresh, 1, 1).lapMs, SessionTimesAt(fresh, 1, 0).lapMs * 1.1 - 10);
 }
+
+TEST(SimulatedSession, AStoredTimeGivesWayWithoutKeepBestOrWhenSlower)
+{
+    std::array<uint32_t, 26> status = NobodyRiding();
+    status[7] = 6;
+    const std::array<float, 26> rating = EqualRatings();
+    const SimulatedSessionInputs inputs{
+        .referenceSectorMs = {30000, 31000, 32000}, .raceStatus = status, .rating = rating};
+    MenuState fresh = FreshWeekend();
+    SimulateTimedSession(fresh, 1, inputs, false, Zero);
+    const SessionTimes simulated = SessionTimesAt(fresh, 1, 0);
+    // The laps stored below lie on either side of the simulated one.
+    ASSERT_GT(simulated.lapMs, 50000);
+    ASSERT_LT(simulated.lapMs, 200000);
+
+    MenuState faster = FreshWeekend();
+    StoreRiderTimes(faster, 1, 7, Lap(50000));
+    SimulateTimedSession(faster, 1, inputs, false, Zero);
+    EXPECT_EQ(SessionTimesAt(faster, 1, 0).lapMs, simulated.lapMs);
+    EXPECT_EQ(SessionTimesAt(faster, 1, 0).sectorMs, simulated.sectorMs);
+
+    MenuState slower = FreshWeekend();
+    StoreRiderTimes(slower, 1, 7, Lap(200000));
+    SimulateTimedSession(slower, 1, inputs, true, Zero);
+    EXPECT_EQ(SessionTimesAt(slower, 1, 0).lapMs, simulated.lapMs);
+    EXPECT_EQ(SessionTimesAt(slower, 1, 0).sectorMs, simulated.sectorMs);
+}
+
+TEST(SimulatedSession, EachSectorFollowsItsOwnReference)
+{
+    std::array<uint32_t, 26> status = NobodyRiding();
+    status[7] = 6;
+    const std::array<float, 26> rating = EqualRatings();
+    const SimulatedSessionInputs inputs{.referenceSectorMs = {50000, 20000, 30000},
+                                        .weather = Weather::Rain,
+                                        .difficulty = 1,
+                                        .raceStatus = status,
+                                        .rating = rating};
+    MenuState settings = FreshWeekend();
+    SimulateTimedSession(settings, 0, inputs, false, Zero);
+    // Each reference x 1.04 x 1.08 x 1.003, truncated; the lap is their sum.
+    const SessionTimes times = SessionTimesAt(settings, 0, 0);
+    EXPECT_EQ(times.sectorMs, (std::array<int32_t, 3>{56328, 22531, 33797}));
+    EXPECT_EQ(times.lapMs, 112656);
+    EXPECT_EQ(WeekendBest(settings, 7), 112656u + kPracticePenaltyMs);
+}
 }  // namespace
